The startup tests build several kinds of book file: plain, password protected, tampered, not a database, damaged and missing. They judge these only by which book the program would open or ask a login for. What the password probe itself answers for each kind is not pinned down, so a wrong password or an empty error text could slip through. Check the probe's own answer for these kinds, including a non-ASCII password, and that probing leaves no file or connection behind. Also cover a chosen book that has a tampered password or is not a database.

The chooseBook test describes its books in a compact suffix notation. An entry such as "b.db:pw" means a protected book, "a.db!" a file that is not a database, "a.db#" a damaged book, "a.db?" a name whose file is gone, and a ":~" ending a stored password that scramblePassword did not make. The loop in that test turns each entry into a file, and after it the test calls chooseBook and compares the resulting Choice.

That Choice is a summary. It holds whether a login is shown, which book the login is for, which book opens and whether a probe failed. It does not hold the password that was read or the reason a probe failed. According to the file's header comment, only two cases call BookProbe::probe directly, one for a book left mid-transaction and one for a locked book. The ordinary kinds of file are therefore judged only through startup's decision.

This matters because the probe promises more than the decision reveals. Its header says that opened means the question is answered, that password is plain text and empty when the stored form does not unscramble, and that errorText says why a password could not be read. If the probe returned a garbled but non-empty password, a protected book would still lead to a login, and a test of the Choice alone would stay green. The mistake would then surface only when the user's correct password is compared with the garbled one.

I want a second table that runs one entry per row through BookProbe::probe and compares opened and password. The awkward part is that the code which makes the files sits inside the body of chooseBook, as a chain of branches using QVERIFY. Copying that chain would give the notation two definitions that can drift apart, so I move it into the anonymous namespace, next to makeDamagedBook, which it already relies on.

Inside a helper that returns bool, QVERIFY does not work, because it expands to a plain return on failure. The helper therefore returns false when a file cannot be made, and the caller wraps the single call in QVERIFY. A failing setup still stops the row. What gets lost is the line number of the exact branch, but the row's name and its entry already identify the branch, so I accept that.

The order of the branches has to survive the move. The ":~" check must come before the general password branch, otherwise "~" would be scrambled as if it were a real password and the tampered case would quietly become a protected one. I keep the comment that says so. The "?" branch makes no file and reports success, since a missing file is exactly what that entry asks for.

There is one small tightening in the "!" branch. Today the result of file.write is ignored after the open is verified. The helper returns whether the open succeeded and the write stored something, so a write that fails outright can no longer pass as a file that is not a database. An empty file would be a poor stand-in, because SQLite treats a file of zero bytes as a valid empty database.

The name of an entry also needs one definition. The regular expression cuts at the first of the four marker characters, so "b.db:pw" gives "b.db" and "a.db#" gives "a.db". Both tests need this, one to list the books and the other to build the path and name the probe's connection, so it becomes a function of its own beside the file maker.

Take "a.db:密码" as an example. The name is "a.db", and everything after the first colon is the password. It is stored through scramblePassword, which works on the UTF-8 bytes, and the new row expects opened to be true and password to be "密码" again. The other password in these rows, "pw", is plain ASCII and would not notice if the bytes were decoded with the wrong encoding on the way back. That is why I want a non-ASCII row even though startup's decision would be the same for it.

Take "a.db#" as the second example. At present the chooseBook row for it expects a login, an empty login book, no current book and a failed probe. That row keeps its expectations. The new row expects opened to be false, the password to be empty and errorText not to be empty. I do not compare the text itself, because for a damaged file it probably comes from the SQLite driver and may differ between versions.

The split between "a.db!" and "a.db#" is the least obvious part of the contract, so I want both rows next to each other. A file that is no database at all counts as opened with an empty password, because it holds no settings to read. A damaged book counts as not opened, because a password may exist and is merely unreadable. If someone merged these two cases, a damaged protected book could be taken for one without a password. The comment above the columns says that opened means the question was answered, not that the file is a usable book.

Each probe should also clean up after itself. I take the file list after the entry is made and compare it afterwards, which matters most for "a.db?", where a careless open would create an empty a.db. I also compare the number of open connections before and after, since the probe's header promises that its connection is removed at once. I compare the count rather than the list of names, because Qt does not promise an order for connectionNames. Nothing else opens connections in between, so the count is sufficient.

The chooseBook table gets two rows of its own. Beside the chosen book that cannot be probed, I add a chosen "b.db:~" and a chosen "b.db!". Both probes succeed with an empty password, so b.db should open directly with no login and no failure. These rows follow from what the probe promises about such files, combined with the rule that a chosen book without a password opens directly. They make the contrast with the chosen "b.db#" explicit, which must go to a login for b.db.

The locked book and the book left beside its journal stay as separate cases, because they need a second connection or a copied journal, and a suffix could not express that without making the notation obscure. The header comment has to follow, since it currently says that two more cases call the probe directly, which would no longer describe the file. It now explains that the new rows share the notation and that the two remaining cases cover files the notation cannot describe.

@@ -3,9 +3,10 @@
  * word and its argument. chooseBook looks at the books in a data folder and decides whether a
  * login is needed, which book that login is for, which book opens directly, and whether a probe
  * failed. Each chooseBook row builds its books in a fresh TestEnv folder from a small suffix
- * notation, then checks the choice and that the folder's file list is unchanged. Two more cases
- * call BookProbe::probe directly: one on a book left mid-transaction beside its journal, and one
- * on a book another connection holds locked.
+ * notation, then checks the choice and that the folder's file list is unchanged. The probeBook
+ * rows take one entry each in the same notation and check what BookProbe::probe itself answers.
+ * Two more cases call it on files the notation cannot describe: a book left mid-transaction
+ * beside its journal, and a book another connection holds locked.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,8 @@
     void commandWords();
     void chooseBook_data();
     void chooseBook();
+    void probeBook_data();
+    void probeBook();
     void probeRollsBackACrashedWritersJournal();
     void probeOfALockedBookFailsClosed();
 };
@@ -41,6 +44,35 @@
     // makeBook runs first through the &&, so the book exists before resize cuts it down to its
     // first 4096 bytes; if making the book fails, no resize is tried.
     return WidgetTest::makeBook(path) && file.resize(4096);
+}
+
+// The file name of an entry in the notation of chooseBook_data: everything before the first marker
+// character, so "b.db:pw" gives "b.db" and "a.db#" gives "a.db".
+QString entryName(const QString& entry)
+{
+    return entry.section(QRegularExpression("[:!?#]"), 0, 0);
+}
+
+// Makes the file at path that an entry in the notation of chooseBook_data describes; false when it
+// cannot be made.
+bool makeEntry(const QString& path, const QString& entry)
+{
+    if (entry.endsWith('?'))
+        return true; // listed, then removed before it could be probed
+    if (entry.endsWith('!')) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("this is not a book") > 0;
+    }
+    if (entry.endsWith('#'))
+        return makeDamagedBook(path);
+    // This branch comes before the general one, which would otherwise scramble "~" as if it were a
+    // real password.
+    if (entry.endsWith(":~"))
+        return WidgetTest::makeBook(path, "0123456789abc");
+    // A password is stored scrambled, as the settings page would. With nothing after the colon, a
+    // null QVariant is stored rather than an empty string.
+    const QString password = entry.section(':', 1);
+    return WidgetTest::makeBook(path, password.isEmpty() ? QVariant() : scramblePassword(password));
 }
 }
 
@@ -103,6 +135,12 @@
     QTest::newRow("book gone before the probe") << QStringList { "a.db?" } << "" << true << "" << "" << true;
     QTest::newRow("damaged book: its password is unknown") << QStringList { "a.db#" } << "" << true << ""
                                                            << "" << true;
+    // A probe that succeeds with an empty password lets the chosen book open directly; one that
+    // fails sends the user to the login of that book.
+    QTest::newRow("chosen book with tampered password") << QStringList { "a.db", "b.db:~" } << "b.db" << false << ""
+                                                        << "b.db" << false;
+    QTest::newRow("chosen book that is not a database") << QStringList { "a.db", "b.db!" } << "b.db" << false << ""
+                                                        << "b.db" << false;
     QTest::newRow("chosen book that cannot be probed") << QStringList { "a.db", "b.db#" } << "b.db" << true << "b.db"
                                                        << "" << true;
 }
@@ -119,28 +157,8 @@
     TestEnv env;
     QStringList files;
     for (const QString& entry : books) {
-        // The name is everything before the first marker character, so "b.db:pw" gives "b.db" and
-        // "a.db#" gives "a.db".
-        const QString name = entry.section(QRegularExpression("[:!?#]"), 0, 0);
-        const QString path = env.dataDir() + name;
-        if (entry.endsWith('?')) {
-            // listed, then removed before it could be probed
-        } else if (entry.endsWith('!')) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("this is not a book");
-        } else if (entry.endsWith('#')) {
-            QVERIFY(makeDamagedBook(path));
-        } else if (entry.endsWith(":~")) {
-            // This branch comes before the general one, which would otherwise scramble "~" as if
-            // it were a real password.
-            QVERIFY(WidgetTest::makeBook(path, "0123456789abc"));
-        } else {
-            // A password is stored scrambled, as the settings page would.
-            const QString password = entry.section(':', 1);
-            // With nothing after the colon, a null QVariant is stored rather than an empty string.
-            QVERIFY(WidgetTest::makeBook(path, password.isEmpty() ? QVariant() : scramblePassword(password)));
-        }
+        const QString name = entryName(entry);
+        QVERIFY(makeEntry(env.dataDir() + name, entry));
         // Every entry is listed, the "?" one included, so chooseBook gets a name whose file does
         // not exist.
         files << name;
@@ -156,6 +174,47 @@
     QCOMPARE(choice.probeFailed, probeFailed);
     // Probing never leaves a file behind.
     QCOMPARE(QDir(env.dataDir()).entryList(QDir::Files), before);
+}
+
+void TestStartup::probeBook_data()
+{
+    QTest::addColumn<QString>("entry");
+    // opened means that the question for the password was answered, not that the file is a usable
+    // book; password is the plain text.
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("no password") << "a.db" << true << "";
+    QTest::newRow("password") << "a.db:pw" << true << "pw";
+    QTest::newRow("non-ASCII password") << "a.db:密码" << true << "密码";
+    QTest::newRow("tampered password") << "a.db:~" << true << "";
+    // A file that is no database holds no password; a damaged book may hold one nobody can read.
+    QTest::newRow("not a database") << "a.db!" << true << "";
+    QTest::newRow("damaged") << "a.db#" << false << "";
+    QTest::newRow("gone") << "a.db?" << false << "";
+}
+
+void TestStartup::probeBook()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, opened);
+    QFETCH(QString, password);
+
+    TestEnv env;
+    const QString name = entryName(entry);
+    const QString path = env.dataDir() + name;
+    QVERIFY(makeEntry(path, entry));
+    const QStringList before = QDir(env.dataDir()).entryList(QDir::Files);
+    const auto connections = QSqlDatabase::connectionNames().size();
+
+    const BookProbe::Result probe = BookProbe::probe(path, name);
+    QVERIFY2(probe.opened == opened, qPrintable(probe.errorText));
+    QCOMPARE(probe.password, password);
+    // A failed probe says why.
+    QVERIFY(opened || !probe.errorText.isEmpty());
+    // Neither a file nor a connection stays behind.
+    QCOMPARE(QDir(env.dataDir()).entryList(QDir::Files), before);
+    QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
 }
 
 void TestStartup::probeRollsBackACrashedWritersJournal()
